BM_FooterAfterOneEdit says that every edit is a real change, but many of its edits write the value that the cell already holds. This happens whenever Google Benchmark calls the function again, and occasionally on the first pass over freshly built rows. The model ignores such a write, so the footer has nothing to update and the reported time per edit comes out too low. The 0.01 limit is then checked against a flattering figure. Every timed edit should really change its cell, across repeated calls too, and the benchmark should report an error if any did not.

BM_FooterAfterOneEdit declares r and step as locals starting at 0, and each iteration moves r on by 4099 and writes step % 100003 divided by 100 into the Amount column. The comment promises a new value every time. That holds within the series of one call, but the model outlives the call: it is built once, and the edits stay in it. Google Benchmark normally calls a benchmark function several times, first to find an iteration count and then for any repetitions. Each call replays the same rows with the same values.

With 100,000 rows, the first iteration of the first call writes 0.01 into row 4099, which was built with 270.69. That is a real change. The first iteration of the second call writes 0.01 into row 4099 again. QStandardItem::setData returns early when the stored value has the same type and is equal, so no dataChanged goes out and the footer does no work. A longer call therefore begins with a stretch of empty edits, and a repetition with the same count, up to one round of the rows, consists entirely of them. The median then describes reading an unchanged footer instead of updating one.

There is a second, smaller collision with the built data. The amounts are ((r * 31) % 100000) / 100.0, so they cover the same range as the values being written. At step 25000 the row is 75000, which was built with 250.0, and the edit writes 250.0 as well. This is rare enough not to move the median, but it makes the comment false even for the very first call.

I fix the first cause by letting the series of edits continue from one call to the next. A small helper, nextAmountEdit, keeps the row and the step in static variables and returns the next row and amount. The step now wraps at 100003 when it is advanced, so it cannot overflow however many calls add up. For the second cause, edited amounts start where the built ones end. With kAmountCents at 100000, built amounts stay below 1000 and edited ones start at 1000. The first edit writes 1000.01 into row 4099, and the edit at step 25000 writes 1250.00 into row 75000.

A row that comes round again must also get something new. With 100,000 rows that happens 100,000 edits later, and because the step wraps at 100003, the two steps always differ. Row 4099 gets 1000.01 at step 1 and 2000.01 at step 100001. With the 500 rows of the smoke mode, 4099 still shares no factor with the row count, so a row returns after 500 edits, again with a different step.

I considered building a fresh model for each call, but that costs a full table build every time, and the model is deliberately shared and built before the benchmarks start. Reading the cell and writing something different would also work, but it puts an extra model read inside the timed loop. Continuing the series leaves the timed work as it was: a little arithmetic, one setData and one footerValue.

The old comment was wrong without anything noticing, so I want the benchmark to check its own premise. A lambda connected to dataChanged counts the changes, and after the loop a count below state.iterations() ends in SkipWithError. BenchSupport.h states that a benchmark reporting an error fails the run in both modes, so the smoke run covers the check as well, though with a single iteration it cannot catch a replay between calls. The counting slot adds a signal delivery and an increment to each edit, which should be small against a time reported in microseconds. I compare with less than rather than equality, because the premise is only that no edit goes missing.

The measured time per edit will probably rise, since it no longer averages in empty writes, and a full run still has to confirm that the ratio stays within 0.01. The thing to pin down is a run with several repetitions: each should finish without the error. The comment above model() also needs to say that the shared edits are met by later calls of the same benchmark, because that is the trap here.

@@ -17,9 +17,13 @@
 
 const int kRows = bench::rows(100000, 500);
 
+// The amounts the model is built with stay below this many hundredths. The edits write amounts
+// from here upwards, so an edit never meets its own value in a freshly built row.
+const int kAmountCents = 100000;
+
 // The model is built on the first call and kept until the process ends. The benchmarks share this
 // one instance, so the edits made by BM_FooterAfterOneEdit stay in it for whatever runs
-// afterwards.
+// afterwards, later calls of that same benchmark included.
 QStandardItemModel &model()
 {
     static QStandardItemModel *m = [] {
@@ -39,7 +43,7 @@
             store->setData(r % 17, Qt::EditRole);
             m->setItem(r, 1, store);
             auto *amount = new QStandardItem;
-            amount->setData(((r * 31) % 100000) / 100.0, Qt::EditRole);
+            amount->setData(((r * 31) % kAmountCents) / 100.0, Qt::EditRole);
             m->setItem(r, 2, amount);
         }
         return m;
@@ -90,6 +94,28 @@
 }
 BENCHMARK(BM_FooterFullPass)->Unit(benchmark::kMillisecond);
 
+struct AmountEdit
+{
+    int row;
+    double amount;
+};
+
+// The next edit of the Amount column. Google Benchmark calls a benchmark function several times,
+// and the model keeps the edits of the earlier calls. The series therefore goes on from call to
+// call: started afresh, it would write the values that are already there, and the model ignores
+// such writes.
+AmountEdit nextAmountEdit()
+{
+    static int row = 0;
+    static int step = 0;
+    // The step of 4099 scatters the edits over the table. With 100,000 rows it shares no
+    // factor with the row count, so every row is edited once before one comes round again.
+    row = (row + 4099) % kRows;
+    // 100,003 is no multiple of the row count, so a row that comes round again gets a new value.
+    step = (step + 1) % 100003;
+    return {row, (kAmountCents + step) / 100.0};
+}
+
 void BM_FooterAfterOneEdit(benchmark::State &state)
 {
     DataGrid g;
@@ -98,16 +124,16 @@
     // This first read has the sums worked out before the clock starts, so the loop measures the
     // updates and not the initial pass.
     g.footerValue("Amount");
-    int r = 0;
-    int step = 0;
+    // Counts the edits that the model took as changes; the others leave the footer no work.
+    benchmark::IterationCount changes = 0;
+    QObject::connect(&model(), &QStandardItemModel::dataChanged, &g, [&changes] { ++changes; });
     for (auto _ : state) {
-        // The step of 4099 scatters the edits over the table. With 100,000 rows it shares no
-        // factor with the row count, so every row is edited once before one comes round again.
-        r = (r + 4099) % kRows;
-        ++step; // a new value every time, so every edit is a real change
-        model().setData(model().index(r, 2), double(step % 100003) / 100.0);
+        const AmountEdit edit = nextAmountEdit();
+        model().setData(model().index(edit.row, 2), edit.amount);
         benchmark::DoNotOptimize(g.footerValue("Amount"));
     }
+    if (changes < state.iterations())
+        state.SkipWithError("some edits did not change their cell");
 }
 BENCHMARK(BM_FooterAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
